In the mood window, the playlists and selector columns stay 2655 twips wide however large the window gets, and all extra width goes to the songs. Long playlist and genre names have little room even on a wide screen. Let the user drag the gaps beside these two columns to set their widths, and double-click a gap to go back to the normal width. The song column must keep the width it has at the window's design size. Chosen widths should survive a smaller window and come back at the next opening. An untouched window must look as it does today.

The cause sits in Form_Resize. It sets the heights of Picture1, Picture8 and Picture2 from the window's inner height, but the only column whose width it computes is Picture2, as W minus its left edge minus 260. The comment there says so outright: the other two keep their design widths. Nothing moves Picture2 sideways either, so its left edge stays at 5760 twips.

Take an inner width of 12000 twips. Today the song column gets 12000 - 5760 - 260 = 5980 twips, while playlists and selector stay at 2655 each. A user who enlarges the window to read a long saved-playlist name gains nothing in that column.

I could widen all three columns in proportion to the window. That would change the look for everybody, including people who want the space for songs, and it would still only guess at the right split. A draggable gap leaves today's layout as the starting point and lets the user decide. The gaps already exist: a column starting at 240 and 2655 wide ends at 2895, and the next one starts at 3000, which leaves 105 twips, or 7 pixels. That is enough to grab without taking space from a pane.

QSplitter is the ready-made alternative, but each column here is a header box plus a separate pane, both placed by hand in twips. Moving them into a splitter would mean rebuilding the parent structure that the rest of the window probably relies on. A small widget that fills each gap fits the present layout better. ColumnGrip needs no signals of its own, so it can live in this source file without Q_OBJECT, and a std::function member tells the window about a drag.

The chosen width has to live somewhere other than the column itself. If Form_Resize read the width back from Picture8 after squeezing it, a temporary shrink of the window would permanently lose the user's choice. So each grip keeps chosenWidth, and the layout derives the shown widths from the two choices on every pass. The grips are found by object name, so the class declaration stays as it is.

The limit comes from the song column. In a window of DesignWidth, 9420 twips, the song column is 9420 - 240 - 2 * 2760 - 260 = 3400 twips wide, and I take that as its smallest width. columnRoom returns what is left for the other two columns, but at least 2 * 2655 = 5310 twips. With that floor the default widths always fit, so an untouched window gets left edges of 3000 and 5760 at any size, exactly as now.

When the two choices exceed the room, both columns give way in proportion to their chosen widths, and neither goes below 1995 twips. I round the first share to whole pixels and give the second the remainder; rounding both separately could leave the pair one pixel too wide. The product of room and width is computed as a double, because a large hand-edited setting could otherwise overflow an int.

Back to the 12000-twip window. Its room is 7890 twips. Dragging the playlists gap 100 pixels to the right asks for 2655 + 1500 = 4155, which fits beside the selector's 2655. Picture2 then starts at 7260 and its computed width is 4480. If the window shrinks to 9420, the room is 5310 against 6810 chosen, so the columns show 3240 and 2070 and the song column keeps its 3400. Enlarging the window again brings 4155 and 2655 back.

A drag needs two rules of its own. It starts from the shown width, so a squeezed column does not jump when grabbed, and it takes the other column's shown width as that column's choice, so only the dragged column changes under the pointer. The result is held between 1995 and whatever the other column leaves of the room. At the design window size this means a column can only grow after the other has been narrowed, which follows directly from protecting the song column. A double-click asks for 2655 under the same limits.

The grip moves together with its column, so positions relative to the widget would feed back into the drag. I measure the pointer in screen coordinates from the press instead. A simple click must change nothing, so only a move or a double-click calls the handler. The split cursor, a tool tip and a thin green line under the pointer make the gap discoverable.

Everything inside the two columns has to follow. Picture10 and Picture5 take their column's width, the lists keep their margin by subtracting twice their left edge, and Text1 keeps 90 twips on its right. With the default width these rules give 2535 for the lists and 1605 for Text1, the sizes they are built with. Both header pictures and Shape4 follow their boxes too. That makes the one-time widening in Form_Load redundant, so Picture3 is simply built at 2655 instead of 5295 and header() makes its picture as wide as its box.

For persistence I add two values to the window settings section, in twips like the stored window size, and read them through storedTwips. A text that is no number, or a number that is not positive, leaves the normal width; a smaller positive one is raised to 1995. They are read before the stored size is applied, so the first layout already uses them. On closing, a width is written only when it differs from what storedTwips returns. Somebody who never drags a gap therefore gets no new entries, and the four existing place values are untouched.

What is stored is the choice, not the shown width, so closing a small window does not shrink the columns for the next opening. The write also stands outside the isMinimized test, because a minimised window still has valid choices even though its place is not worth storing.

Tests should first pin the untouched window: left edges of 3000 and 5760 and widths of 2655 at the design size and at a larger one. Then a drag of 100 pixels in a 12000-twip window should give 4155, a shrink to 9420 should give 3240 and 2070, and growing back should restore 4155. I would also check that a long drag stops with the song column at 3400, that a double-click returns to 2655, and that close and reopen keeps a dragged width. The program already has a layout test that creates this window, so the first of these probably belongs beside it.

@@ -29,7 +29,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -191,7 +194,8 @@
 {
     *image = new QLabel(parent);
     (*image)->setScaledContents(true);
-    (*image)->setGeometry(rt::twipsRect(0, 0, 1935, 270));
+    // As wide as its header box; Form_Resize keeps it so.
+    (*image)->setGeometry(rt::twipsRect(0, 0, rt::pixelsToTwips(parent->width()), 270));
     // The header text sits over the stretched background picture and is raised so the picture
     // cannot cover it.
     QLabel* l = label(parent, name, text, 75, 30, Qt::black);
@@ -226,6 +230,127 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setGeometry(rt::twipsRect(960, 90, width, 285));
     return t;
+}
+
+// The columns in twips: the left edge of the first, the gap between two of them, and what is left
+// free to the right of the last one and below them all.
+constexpr int ColumnsLeft = 240;
+constexpr int ColumnGap = 105;
+constexpr int ColumnsMargin = 260;
+// The playlists and selector columns have the design width until the user drags a gap, and are
+// never made narrower than the smallest.
+constexpr int DesignColumnWidth = 2655;
+constexpr int SmallestColumnWidth = 1995;
+// The song column never gets less than it has in a window of the design width.
+constexpr int SmallestSongsWidth =
+    FrmVibrasort::DesignWidth - ColumnsLeft - 2 * (DesignColumnWidth + ColumnGap) - ColumnsMargin;
+
+// The object names of the two grips, and the settings that keep their widths.
+constexpr const char* PlaylistsGrip = "PlaylistsGrip";
+constexpr const char* SelectorGrip = "SelectorGrip";
+const QString PlaylistsWidthKey = QStringLiteral("VibrasortWindow_PlaylistsWidth");
+const QString SelectorWidthKey = QStringLiteral("VibrasortWindow_SelectorWidth");
+
+// The gap to the right of a column, which the user drags to set the column's width. It keeps the
+// width chosen; the column itself shows narrower while the window has no room for that width.
+class ColumnGrip : public QWidget {
+public:
+    ColumnGrip(QWidget* parent, const char* name, const QString& key, const QWidget* column)
+        : QWidget(parent), settingsKey(key), column_(column)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag To Set The Column's Width, Double-Click For The Normal Width"));
+        // Repaints when the pointer comes and goes, for the line paintEvent draws.
+        setAttribute(Qt::WA_Hover);
+        resize(rt::twipsToPixels(ColumnGap), height());
+    }
+
+    // The column's present width in twips.
+    int shownWidth() const { return rt::pixelsToTwips(column_->width()); }
+
+    const QString settingsKey;
+    int chosenWidth = DesignColumnWidth;  // twips
+    // Called with the width in twips that a drag or a double-click asks for.
+    std::function<void(int width)> onDrag;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        grabX_ = event->globalPosition().x();
+        grabWidth_ = shownWidth();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Measured on the screen, because the grip itself moves along with its column.
+        if (dragging_)
+            onDrag(grabWidth_ + rt::pixelsToTwips(qRound(event->globalPosition().x() - grabX_)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            onDrag(DesignColumnWidth);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A line down the middle while the pointer is on the grip or drags it.
+        if (underMouse() || dragging_)
+            QPainter(this).fillRect(width() / 2, 0, 1, height(), rt::bgr(Green));
+    }
+
+private:
+    const QWidget* column_;
+    bool dragging_ = false;
+    double grabX_ = 0;   // screen pixels
+    int grabWidth_ = 0;  // twips
+};
+
+ColumnGrip* grip(const QWidget* window, const char* name)
+{
+    // buildControls makes both grips, so the widget of that name is always a ColumnGrip.
+    return static_cast<ColumnGrip*>(window->findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+// What the playlists and selector columns may take together in a window of that inner width. At
+// least their design widths, so an untouched layout is the same at every size.
+int columnRoom(int insideWidth)
+{
+    return std::max(2 * DesignColumnWidth,
+                    insideWidth - ColumnsLeft - 2 * ColumnGap - ColumnsMargin - SmallestSongsWidth);
+}
+
+struct ColumnWidths {
+    int playlists;
+    int selector;
+};
+
+// The chosen widths where they fit the room; otherwise both give way in proportion, neither below
+// the smallest width.
+ColumnWidths fittedColumns(int playlists, int selector, int room)
+{
+    if (playlists + selector <= room)
+        return {playlists, selector};
+    // Whole pixels for the first and the rest for the second, so together they fill the room.
+    const double share = static_cast<double>(room) * playlists / (playlists + selector);
+    const int fitted = std::clamp(rt::pixelsToTwips(rt::twipsToPixels(share)), SmallestColumnWidth,
+                                  room - SmallestColumnWidth);
+    return {fitted, room - fitted};
 }
 
 }  // namespace
@@ -288,7 +413,7 @@
     Shape1->setGeometry(rt::twipsRect(0, 0, 9015, 4335));
 
     // Three columns: headers at top 240 and 270 high, panes below at top 540, their left edges at
-    // 240, 3000 and 5760 twips.
+    // 240, 3000 and 5760 twips until a grip is dragged; Form_Resize then moves the last two.
     Picture12 = box(inside, "Picture12", Green, 240, 240, 2655, 270);
     Label13 = header(Picture12, "Label13", QStringLiteral("Playlists:"), &Image1);
     Picture8 = box(inside, "Picture8", 0, 240, 540, 2655, 3375);
@@ -304,7 +429,7 @@
     // genres show first.
     lstSelectMood = list(Picture5, "lstSelectMood", 2535, 990);
     lstSelectGenre = list(Picture5, "lstSelectGenre", 2535, 990);
-    Picture3 = box(Picture1, "Picture3", DarkGreen, 0, 2000, 5295, 460);
+    Picture3 = box(Picture1, "Picture3", DarkGreen, 0, 2000, DesignColumnWidth, 460);
     Label9 = label(Picture3, "Label9", QStringLiteral("Search:"), 120, 120, white);
     Text1 = searchBox(Picture3, "Text1", 1605);
     Shape4 = outline(Picture3, "Shape4", 0, 0, 2655, 465, 1);
@@ -329,6 +454,21 @@
     // The status line names the genre before its count: a long name gives way in the middle.
     Label11 = label(Picture4, "Label11", QStringLiteral("Items Found Via Search:"), 120, 570, white,
                     new rt::ElidingLabel(Picture4));
+    // The gaps beside the playlists and selector columns; Form_Resize places them.
+    auto* playlistsGrip = new ColumnGrip(inside, PlaylistsGrip, PlaylistsWidthKey, Picture8);
+    auto* selectorGrip = new ColumnGrip(inside, SelectorGrip, SelectorWidthKey, Picture1);
+    auto bindGrip = [this](ColumnGrip* dragged, ColumnGrip* other) {
+        dragged->onDrag = [this, dragged, other](int width) {
+            // The other column stays as it is shown, also where the window had squeezed it, and
+            // the dragged one stops where the song column would get too narrow.
+            other->chosenWidth = other->shownWidth();
+            const int room = columnRoom(rt::pixelsToTwips(centralWidget()->width()));
+            dragged->chosenWidth = std::clamp(width, SmallestColumnWidth, room - other->chosenWidth);
+            Form_Resize();
+        };
+    };
+    bindGrip(playlistsGrip, selectorGrip);
+    bindGrip(selectorGrip, playlistsGrip);
     // Kept below every pane so the border frame never covers them.
     Shape1->lower();
     modCodingPlatform::Select_All_Text_On_Focus(*Text1);
@@ -394,10 +534,7 @@
     const QPixmap background = FrmImages::picture(QStringLiteral("imgBackground"));
     for (QLabel* image : {Image19, Image8, Image1})
         image->setPixmap(background);
-    // Image19 and Image1 are widened to their header boxes here; Image8 follows Picture7 in
-    // Form_Resize.
-    Image19->resize(Picture9->width(), Image19->height());
-    Image1->resize(Picture12->width(), Image1->height());
+    // Form_Resize keeps all three as wide as their header boxes.
 
     // The five hidden tag labels start empty.
     for (QLabel* tag : {Label2, Label3, Label4, Label5, Label6})
@@ -411,11 +548,6 @@
     centralWidget()->setPalette(black);
     centralWidget()->setAutoFillBackground(true);
 
-    // Picture3 is narrowed from its design 5295 twips to Picture1's 2655, and its outline to
-    // match.
-    Picture3->resize(Picture1->width(), Picture3->height());
-    Shape4->resize(Picture3->width(), Shape4->height());
-
     // Shortcuts start on; eventFilter turns them off while a selector or search box has focus.
     AllowShortcuts = true;
 
@@ -442,6 +574,15 @@
     const auto height = storedTwips(keys::VibrasortWindow_Height, DefaultHeight);
     const auto left = storedTwips(keys::VibrasortWindow_Left, DefaultLeft);
     const auto top = storedTwips(keys::VibrasortWindow_Top, DefaultTop);
+    // The column widths come before the window's size, so the first layout already uses them. One
+    // that is no positive number leaves the design width.
+    for (const char* name : {PlaylistsGrip, SelectorGrip}) {
+        ColumnGrip* columnGrip = grip(this, name);
+        const auto stored = storedTwips(columnGrip->settingsKey, DesignColumnWidth);
+        if (stored && *stored > 0)
+            columnGrip->chosenWidth =
+                std::max(SmallestColumnWidth, rt::pixelsToTwips(rt::windowSizeToPixels(*stored)));
+    }
     // A stored size is used only when it is a positive number; otherwise the design size from the
     // constructor stays. Each resize reaches Form_Resize through resizeEvent.
     if (width && *width > 0)
@@ -507,9 +648,37 @@
     setW(Shape1, W);
     setH(Shape1, H);
     for (QWidget* column : {Picture1, Picture8, Picture2})
-        setH(column, H - top(column) - 260);
-    // Only the right column widens with the window; the other two keep their design widths.
-    setW(Picture2, W - left(Picture2) - 260);
+        setH(column, H - top(column) - ColumnsMargin);
+    // The playlists and selector columns have the widths their grips keep, as far as the window
+    // has room for them.
+    ColumnGrip* playlistsGrip = grip(this, PlaylistsGrip);
+    ColumnGrip* selectorGrip = grip(this, SelectorGrip);
+    const ColumnWidths columns =
+        fittedColumns(playlistsGrip->chosenWidth, selectorGrip->chosenWidth, columnRoom(W));
+    for (QWidget* part : {Picture12, Picture8, Picture10})
+        setW(part, columns.playlists);
+    for (QWidget* part : {Picture9, Picture1, Picture5, Picture3})
+        setW(part, columns.selector);
+    // Header and pane of a column start one gap after the column before it.
+    const int selectorLeft = ColumnsLeft + columns.playlists + ColumnGap;
+    const int songsLeft = selectorLeft + columns.selector + ColumnGap;
+    for (QWidget* part : {Picture9, Picture1})
+        part->move(rt::twipsToPixels(selectorLeft), part->y());
+    for (QWidget* part : {Picture7, Picture2})
+        part->move(rt::twipsToPixels(songsLeft), part->y());
+    // Each grip fills its gap from the top of the headers to the bottom of the panes.
+    playlistsGrip->move(rt::twipsPoint(selectorLeft - ColumnGap, top(Picture12)));
+    selectorGrip->move(rt::twipsPoint(songsLeft - ColumnGap, top(Picture9)));
+    for (QWidget* gap : {playlistsGrip, selectorGrip})
+        setH(gap, H - top(gap) - ColumnsMargin);
+    // What lies in the two columns follows them; the search box keeps 90 twips on its right.
+    setW(Image1, tw(Picture12));
+    setW(lstPlaylists, tw(Picture10) - 2 * left(lstPlaylists));
+    setW(Image19, tw(Picture9));
+    setW(Shape4, tw(Picture3));
+    setW(Text1, tw(Picture3) - left(Text1) - 90);
+    // The song column takes all the width that is left.
+    setW(Picture2, W - left(Picture2) - ColumnsMargin);
     // Moved to 20 twips above Picture1's bottom: 3535 minus 460 minus 20 gives a top of 3055.
     // Moves are not checked for negative values.
     Picture3->move(Picture3->x(), rt::twipsToPixels(th(Picture1) - th(Picture3) - 20));
@@ -528,8 +697,10 @@
     // With Picture1 at 3535 and Picture3 at 460 this gives 3035, and each selector then 3035 minus
     // 120, 2915.
     setH(Picture5, th(Picture1) - th(Picture3) - 40);
-    for (rt::ListBox* selector : {lstSelectGenre, lstSelectMood})
+    for (rt::ListBox* selector : {lstSelectGenre, lstSelectMood}) {
         setH(selector, th(Picture5) - 2 * top(selector));
+        setW(selector, tw(Picture5) - 2 * left(selector));
+    }
     // Hidden lists are fitted too, so a list shown later already fits.
     for (rt::ListBox* songs : {List2, List3, List4, List5}) {
         setH(songs, th(Picture6) - 2 * top(songs));
@@ -554,6 +725,14 @@
         settings.set(keys::WindowSettings, keys::VibrasortWindow_Top, twipsText(y()));
         settings.set(keys::WindowSettings, keys::VibrasortWindow_Width, twipsText(width()));
         settings.set(keys::WindowSettings, keys::VibrasortWindow_Height, twipsText(height()));
+    }
+    // The widths chosen, not the narrower ones a small window may show, and only where they differ
+    // from what is stored: columns never dragged leave no setting.
+    for (const char* name : {PlaylistsGrip, SelectorGrip}) {
+        const ColumnGrip* columnGrip = grip(this, name);
+        if (storedTwips(columnGrip->settingsKey, DesignColumnWidth) != columnGrip->chosenWidth)
+            app::settings().set(keys::WindowSettings, columnGrip->settingsKey,
+                                QString::number(columnGrip->chosenWidth));
     }
     // The marks of both openers and the tool button's closed picture.
     if (FrmMainWindow* main = mainWindow())
